Font movies and preview pictures named "Foundry___Name" are imported into the foundry's sub-folder, but TrueType and OpenType files ignore that mark. Their movies always land directly in the user font folder, and a font without a family name even gets the foundry mixed into its own name.

Font files should follow the same naming rules as movies and pictures. Their movie goes into the foundry's sub-folder, files of one family under different foundries stay separate, and names that are refused for movies are refused for font files too. Imports of unmarked files and of movies and pictures should give the same results as today.

The import loop handles two kinds of file. A file with the extension "ttf" or "otf" enters the `fontFile` branch, is read with `ReadFontFileInfo`, is pushed onto `picked` and leaves the iteration with `continue`. Only what remains, movies and pictures, reaches the code that looks for "___", takes the foundry off the front and picks a sub-folder. So the cause is simply order: font files are gone before anyone asks about their foundry.

The conversion step cannot repair this later. `PickedFont` holds an index and the `FontFileInfo`, with nothing about a foundry, and `MakeMoviesOfFamilies` sets `request.folder` to `userFolder` for every family. With a user font folder of /home/u/Fonts, Oak___Maple.swf is copied to /home/u/Fonts/Oak/Maple.swf. Oak___Maple.ttf, whose family is "Maple", becomes a movie directly in /home/u/Fonts. The same mark means two things depending on the extension.

There is a second symptom. When a font file gives no family, the fallback is `FontNames::BaseName(fileName)` on the whole file name. For Oak___Maple.ttf that gives the family "Oak___Maple", so the foundry becomes part of the font's name. With the foundry taken off first, the fallback gives "Maple".

The rules for a marked name should exist once. I move the splitting into `ReadImportName`, which returns the foundry and the remaining file name, and call it before the `fontFile` branch so that both kinds of file pass through it. It keeps the existing checks: a rest of at most 4 characters is only an extension and is refused, and so is a foundry that fails `IsSubFolderName`. The two trace texts stay word for word as they are.

One detail matters here: when the names are made safe. Today `SafeFileName` is applied to both parts, but only for copied files; the family fallback uses the raw file name. If the helper cleaned both parts, an unmarked "My Font.ttf" without a family would probably become "My_Font" in the progress display and in the movie request, where it is "My Font" now. So the helper cleans only the foundry and leaves the file name as picked, and the copy step applies `SafeFileName` when it builds the target.

For the conversion, `FontMovie::Request` has a `foundry` field of its own, which is the obvious candidate. I decide against it. It is described as a shown foundry name, so `Make` probably derives the folder from it by its own cleaning, and `CleanName` is stricter than `SafeFileName`: it collapses runs of "_" and strips them at the ends. A foundry with two adjacent spaces could then give one folder for copied movies and another for converted fonts. Setting `request.folder` to the foundry's folder and leaving `request.foundry` empty avoids that, because an empty foundry means directly in the given folder.

That calls for one place that turns a foundry into a folder, so the existing code that joins the path, makes the folder when it is missing and checks that it exists becomes `MakeFoundryFolder`. Both the copy and the conversion use it. Without a foundry it returns the user font folder, so unmarked fonts are converted exactly where they are now.

Grouping has to change as well. Families are keyed by `info.family` alone, so Oak___Maple-Regular.ttf and Elm___Maple-Regular.ttf would meet in one group, and the second would be refused as a second regular style. The key becomes the pair of foundry and family. Each pair gets its own movie in its own folder, and the test for a second style applies within one pair only. `order` still keeps the pairs in the order in which they were picked.

A consequence is that a family picked with only some files marked is split. If Oak___Maple-Regular.ttf and Maple-Bold.ttf come in together, today they make one movie with two styles; now they make one with the regular style in Oak and one with the bold style in the user font folder. I considered letting the marked file pull the others along, but then an unmarked file would go somewhere its name does not ask for, and two different marks in one family would have no sensible answer. Each file following its own name is the rule that movies already obey.

Progress needs a little care. The total passed on is `order.size()`, which now counts pairs, so it still equals the number of movies to make. The family name shown stays the plain family. If a foundry's folder cannot be made, I mark the whole group in `bad`, advance `done` and go on with the next pair; otherwise the count would lag behind for the rest of the import. When the user stops the import, the files of each remaining pair are marked as they are now.

Some marked font files that convert today will be refused. Oak___.ttf has the rest ".ttf", 4 characters long, and ends up in `failed`, as Oak___.swf already does. A foundry consisting of dots alone is refused too. One could argue that a font file carries its own family and needs no name after the mark, but a separate rule for that case would bring back the very difference that is to go away. For a name that starts with "___", the foundry is empty and the file goes directly into the user font folder, just as a movie does.

The copy of movies and pictures moves into `CopyIntoFontFolder`, with its order of steps intact: make the folder, build the target, treat a file already in place as imported, otherwise copy with overwriting, and finally check that the target exists. The loop body then reads as a choice between collecting a font and copying a file. A foundry folder made for a file that then fails stays behind empty. That is already so for a failed copy, and I leave it alike for a failed conversion.

Callers keep the same interface. The window passes its paths, a list for the failures and a progress object, and the same list may serve as both input and output; that still works, because the helpers take paths from the copy in `paths`. The list rebuild after the import probably picks up the new movies without further work, since it already has to find movies copied into foundry folders.

Tests should pin down a marked font file whose movie appears in the foundry's sub-folder and not in the user font folder, and two styles of one family under the same foundry giving a single movie there. The same family and style under two foundries should give two movies and an empty `failed`. Oak___.ttf should come back in `failed`. An unmarked font file and a marked movie belong beside these, as a check that their places do not move.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fontmovie/FontMovie.h"
@@ -23,6 +24,64 @@
 bool IsSubFolderName(const wxString& name) {
   if (name.find_first_not_of('.') == wxString::npos) return false;
   return name.find_first_of(wxFileName::GetPathSeparators()) == wxString::npos;
+}
+
+// Where a picked file asks to go. "Foundry___Name.ext" asks for the foundry's
+// sub-folder; any other file name asks for the user font folder itself.
+struct ImportName {
+  wxString foundry;   // made fit for a folder name; empty without one
+  wxString fileName;  // the file name without the foundry part, as picked
+};
+
+// Takes the file name of a picked file apart. False, with the reason traced,
+// when it has a foundry part but no font name, or a foundry part that cannot
+// name a sub-folder.
+bool ReadImportName(const wxString& path, ImportName& name) {
+  name.foundry.clear();
+  name.fileName = wxFileName(path).GetFullName();
+  const size_t split = name.fileName.find("___");
+  if (split == wxString::npos) return true;
+
+  const wxString rest = name.fileName.Mid(split + 3);
+  if (rest.length() <= 4) {
+    TRACE_MSG(TS_ERROR, path + " has a foundry name but not a font name");
+    return false;
+  }
+  // The foundry becomes a folder name and a string of the generated web code.
+  name.foundry = FontMovie::SafeFileName(name.fileName.Left(split));
+  name.fileName = rest;
+  if (!name.foundry.empty() && !IsSubFolderName(name.foundry)) {
+    TRACE_MSG(TS_ERROR, path + " is not valid");
+    return false;
+  }
+  return true;
+}
+
+// Gives the folder for the fonts of `foundry`, made when it is missing; without
+// a foundry that is the user font folder. False when it cannot be made.
+bool MakeFoundryFolder(const wxString& userFolder, const wxString& foundry, wxString& folder) {
+  folder = foundry.empty() ? userFolder : Platform::JoinPath(userFolder, foundry);
+  if (!wxDirExists(folder)) wxMkdir(folder);
+  if (wxDirExists(folder)) return true;
+  TRACE_MSG(TS_ERROR, folder + " dir could not be created");
+  return false;
+}
+
+// Copies a font movie or picture to the place its name asks for. False, with
+// the reason traced, when it did not arrive there.
+bool CopyIntoFontFolder(const wxString& path, const ImportName& name, const wxString& userFolder) {
+  wxString folder;
+  if (!MakeFoundryFolder(userFolder, name.foundry, folder)) return false;
+  // The file name becomes a string of the generated web code, too.
+  const wxString target = Platform::JoinPath(folder, FontMovie::SafeFileName(name.fileName));
+  // A file already in its place counts as imported without copying it
+  // onto itself; a copy that fails is a failure even when an older file
+  // of that name is still there.
+  const bool inPlace = wxFileName(path).SameAs(wxFileName(target));
+  const bool copied = inPlace || wxCopyFile(path, target, true);
+  if (copied && wxFileExists(target)) return true;
+  TRACE_MSG(TS_ERROR, target + " does not exist after copying it");
+  return false;
 }
 
 // A program path as one argument of a command line, spaces and all.
@@ -39,7 +98,8 @@
 
 // One TrueType or OpenType file picked for import, with what it says about itself.
 struct PickedFont {
-  size_t index;  // in the picked list
+  size_t index;      // in the picked list
+  wxString foundry;  // from its file name; empty without one
   FontMovie::FontFileInfo info;
 };
 
@@ -60,33 +120,44 @@
   return goOn;
 }
 
-// Turns the picked font files into movies in the user font folder: the files
-// of one family become one movie named after the family, each file one of
-// its styles. Marks in `bad` every file that did not make it into a movie.
+// Turns the picked font files into movies in the user font folder, or in the
+// sub-folder of the foundry their names give: the files of one family and
+// foundry become one movie named after the family, each file one of its
+// styles. Marks in `bad` every file that did not make it into a movie.
 // False when `progress` stopped it; the files of the families not made are
 // marked too.
 bool MakeMoviesOfFamilies(const wxArrayString& paths, const std::vector<PickedFont>& picked,
                           const wxString& userFolder, std::vector<bool>& bad,
                           CLetterloomCore::ImportProgress* progress) {
-  std::vector<wxString> order;
-  std::map<wxString, std::vector<const PickedFont*>> families;
+  // Foundry and family: a family picked under two foundries makes two movies,
+  // one in the folder of each.
+  typedef std::pair<wxString, wxString> FamilyKey;
+  std::vector<FamilyKey> order;
+  std::map<FamilyKey, std::vector<const PickedFont*>> families;
   for (const PickedFont& font : picked) {
-    if (!families.count(font.info.family)) order.push_back(font.info.family);
-    families[font.info.family].push_back(&font);
+    const FamilyKey key(font.foundry, font.info.family);
+    if (!families.count(key)) order.push_back(key);
+    families[key].push_back(&font);
   }
   size_t done = 0;
   bool goOn = true;
-  for (const wxString& family : order) {
+  for (const FamilyKey& key : order) {
+    const wxString& family = key.second;
+    const std::vector<const PickedFont*>& fonts = families[key];
     if (!goOn) {
       TRACE_MSG(TS_MESSAGE, "Import stopped by the user before " + family);
-      for (const PickedFont* font : families[family]) bad[font->index] = true;
+      for (const PickedFont* font : fonts) bad[font->index] = true;
       continue;
     }
     FontMovie::Request request;
-    request.folder = userFolder;
+    if (!MakeFoundryFolder(userFolder, key.first, request.folder)) {
+      for (const PickedFont* font : fonts) bad[font->index] = true;
+      ++done;
+      continue;
+    }
     request.fontName = family;
     std::vector<size_t> members;
-    for (const PickedFont* font : families[family]) {
+    for (const PickedFont* font : fonts) {
       const FontMovie::Style style = FontMovie::StyleOf(font->info.bold, font->info.italic);
       if (!request.files[style].empty()) {
         TRACE_MSG(TS_ERROR, paths[font->index] + " is a second " + FontMovie::StyleTag(style) +
@@ -142,59 +213,26 @@
       bad[i] = true;
       continue;
     }
+    ImportName name;
+    if (!ReadImportName(path, name)) {
+      bad[i] = true;
+      continue;
+    }
     if (fontFile) {
       // Converted below, together with the other styles of its family.
-      PickedFont font{i, {}};
+      PickedFont font{i, name.foundry, {}};
       wxString why;
       if (!FontMovie::ReadFontFileInfo(path, font.info, why) || !font.info.scalable) {
         TRACE_MSG(TS_ERROR, path + " is not valid: " + (why.empty() ? wxString("it holds no outlines") : why));
         bad[i] = true;
         continue;
       }
-      if (font.info.family.empty()) font.info.family = FontNames::BaseName(fileName);
+      if (font.info.family.empty()) font.info.family = FontNames::BaseName(name.fileName);
       picked.push_back(font);
       continue;
     }
 
-    wxString foundry, targetName = fileName;
-    const size_t split = fileName.find("___");
-    if (split != wxString::npos) {
-      foundry = fileName.Left(split);
-      targetName = fileName.Mid(split + 3);
-      if (targetName.length() <= 4) {
-        TRACE_MSG(TS_ERROR, path + " has a foundry name but not a font name");
-        bad[i] = true;
-        continue;
-      }
-    }
-    // The names become file names and strings of the generated web code.
-    foundry = FontMovie::SafeFileName(foundry);
-    targetName = FontMovie::SafeFileName(targetName);
-    if (!foundry.empty() && !IsSubFolderName(foundry)) {
-      TRACE_MSG(TS_ERROR, path + " is not valid");
-      bad[i] = true;
-      continue;
-    }
-
-    const wxString targetFolder =
-        foundry.empty() ? userFolder : Platform::JoinPath(userFolder, foundry);
-    if (!wxDirExists(targetFolder)) wxMkdir(targetFolder);
-    if (!wxDirExists(targetFolder)) {
-      TRACE_MSG(TS_ERROR, targetFolder + " dir could not be created");
-      bad[i] = true;
-      continue;
-    }
-
-    // A file already in its place counts as imported without copying it
-    // onto itself; a copy that fails is a failure even when an older file
-    // of that name is still there.
-    const wxString target = Platform::JoinPath(targetFolder, targetName);
-    const bool inPlace = wxFileName(path).SameAs(wxFileName(target));
-    const bool copied = inPlace || wxCopyFile(path, target, true);
-    if (!copied || !wxFileExists(target)) {
-      TRACE_MSG(TS_ERROR, target + " does not exist after copying it");
-      bad[i] = true;
-    }
+    if (!CopyIntoFontFolder(path, name, userFolder)) bad[i] = true;
   }
 
   const bool finished = MakeMoviesOfFamilies(paths, picked, userFolder, bad, progress);
